The bench behind the pedal in the background image is a bare, very dark gradient. In the strips beside the enclosure, the only places where much of it shows, each colour channel changes by only two or three levels, so the surface looks flat and can show visible steps. The bench should look like a real wooden work surface: boards running under the pedal, visible grain and seams, a few knots, and no smooth stepped areas. It must stay dark enough for the pedal to stand out. The pedal artwork itself, the image sizes and the reproducibility of the output must not change.

createBackground creates an opaque RGB image, fills it with one radial gradient named bench, and draws the finished pedal over it at 0,0. The gradient runs from 0xff1e1f23 at the point (960, 294) to 0xff0a0a0c at the bottom-left corner. Nothing else is painted on the bench, so whatever the pedal leaves uncovered is pure gradient.

The enclosure spans x 76 to 924 and y 45 to 545 in design pixels, and the main area is 1000 by 510 starting at y 40. The visible bench is therefore a strip 76 pixels wide on each side, plus 5 pixels above and below. The brightest part of the gradient lies behind the pedal, where nobody sees it.

Some numbers show how flat the strips are. The distance from (960, 294) to (0, 980) is about 1180 image pixels. At the left image edge on row 294 the gradient is about 0.81 of the way along, so red is near 13.7. At the enclosure's left edge, image x 146, it is about 0.69 of the way along, and red is near 16.2. Red therefore moves through two or three integer levels over 146 pixels, and green and blue behave the same way. Unless the renderer dithers, which JUCE's gradients probably do not, this gives wide plain bands.

Noise alone would hide the bands, but the bench would still look like empty space. I want the surface to say what it is, so I give it material: boards with their own shade, streaks of grain, seams between boards, and a couple of knots. Fine noise on top then breaks up whatever smooth transitions remain. The gradient stays as the base, because it already supplies the light falloff, and everything new is laid thinly over it.

The boards run horizontally. Vertical boards would show as one or two isolated columns beside the pedal, whereas horizontal seams appear at the same height on both sides and read as continuing underneath it. Six boards divide the 510 design pixels into 85 each, which puts the seams at y 125, 210, 295, 380 and 465. I draw seams only between boards, so neither the top nor the bottom image edge gets a dark line.

The grain should look grown rather than scribbled. If every streak had its own wave, neighbours only 3.5 pixels apart would cross. So sway, phase and wavelength are chosen once per board, and a streak varies only in its level, tone and thickness. Around a knot, bentAroundKnots pushes a streak away from the knot's centre line, with a push that fades along the board and across it.

That push needs a check, because streaks near a knot must neither cross each other nor run through it. For the knot at (36, 172) with radius 6.5, the largest push is 7.8, and it decays with a length of 13 across the grain, so the order of the streaks is preserved. A streak that would pass at y 170 directly over the centre is moved by about 6.7 to roughly 163.3. The knot's top edge is at 165.5, so the streak clears it.

The knot positions are fixed rather than random. Random positions would mostly land behind the enclosure and be wasted. The two knots span x 23 to 49 and x 946 to 978, so both lie entirely inside the side strips, and each sits within a single board rather than across a seam.

The same pixel can be followed through the new drawing. The left edge on row 294 corresponds to design y 193, which is on the second board. The base colour there is about (13.7, 13.9, 16.3). An 8% layer of the unscaled wood tone, 0xff6b4a30, gives about (21, 19, 19). The grain then moves all three channels together by at most 2, so red falls between 19 and 23 where no streak crosses. The bench becomes slightly lighter and warmer but stays dark.

The boards are easiest to lay out in design pixels, because the enclosure is defined there. createPedal already builds the mapping from design pixels to the bitmap twice, and a third copy would be one more place to get out of step. I move it into designToImage and use it for all three drawings. It is the same translation by -mainTop followed by the same scaling, so the pedal's geometry does not move.

The noise pass can share the arithmetic of addPowderCoat, which draws a step from -2 to +2 and clamps each channel to 0..255. The pixel access has to differ, though. addPowderCoat reads PixelARGB, which would be wrong for an RGB image, so the bench uses getPixelColour and setPixelColour, which follow the image's actual format. That is slower per pixel, but it is acceptable in a tool that writes its artwork to files.

Order matters inside createBackground. The bench is painted through a Graphics that ends before the pixel data is opened, as createPedal already does before its powder coat. The noise goes on before the pedal is drawn, so the pedal keeps its own finish and gets no second layer of grain. A fresh Graphics without a transform then draws the pedal, which keeps it aligned pixel for pixel.

Reproducibility depends on the random sequence. The bench gets its own Random with a fixed seed, separate from the one in addPowderCoat, so the powder coat draws exactly the numbers it draws now. Each random value is taken in its own statement or is the only one in its expression, so the sequence does not depend on the order in which a compiler evaluates arguments. createPedal's result matters beyond this background, since it is also the overlay that shakes after a kick.

A test should call createBackground twice with the same pedal and compare every pixel. It should check that the result is still 1920 by 980 and has no alpha channel, and that wherever the pedal's alpha is 255 the background holds the pedal's own colour. The createPedal image should match the present one exactly. For the bench itself, a run of pixels in a side strip should contain clearly more distinct values than the two or three red levels of the plain gradient. The overall look still has to be judged by eye in Background.png, especially whether the seams compete with anything the editor may draw over the strips.

@@ -5,11 +5,14 @@
  * paints the scales, rings, selector dots, kick pad, buttons, drone spots, legends and screws, so
  * none of these get grain. The knobs() table feeds drawnCentre and drawnRadius, which reproduce
  * where the editor places each knob strip frame, so the printed scales ring knobs that are drawn
- * elsewhere. createBackground lays the finished pedal over an opaque bench gradient.
+ * elsewhere. createBackground paints an opaque wooden bench (a light gradient, boards with grain,
+ * seams and knots, then fine noise) and lays the finished pedal over it.
  */
 #include "PedalArtwork.h"
 #include "ArtworkStyle.h"
 #include "LogoArtwork.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,11 +26,18 @@
 constexpr float centreX = 70.0f;
 constexpr float centreWidth = 860.0f;
 
+// The bench under the pedal is made of boards running across the whole main area, each 85 high.
+constexpr int boardCount = 6;
+constexpr float boardHeight = mainHeight / (float) boardCount;
+
 // Light print colour for legends and ticks; faintInk is the same colour at 62% alpha, used for
 // secondary text and minor ticks.
 const juce::Colour ink (0xffe9e3d6);
 const juce::Colour faintInk = ink.withAlpha (0.62f);
 
+// Brown of the bench. It is only laid on thinly, so the bench stays darker than the pedal.
+const juce::Colour woodTone (0xff6b4a30);
+
 /** Click areas of the main editor, bounds inclusive. */
 juce::Rectangle<float> area (int x1, int x2, int y1, int y2)
 {
@@ -39,6 +49,166 @@
 
 // The body spans x 76 to 924 and y 45 to 545, inside both the centre area and the main area.
 const juce::Rectangle<float> enclosure (76.0f, 45.0f, 848.0f, 500.0f);
+
+/** A knot in the bench, in design pixels. */
+struct Knot
+{
+    juce::Point<float> centre;
+    float radius; // half its height; a knot is twice as wide as it is high
+};
+
+// One knot in each strip beside the enclosure, where the bench is visible, and each well inside
+// a single board.
+const Knot knots[] = { { { 36.0f, 172.0f }, 6.5f },
+                       { { 962.0f, 418.0f }, 8.0f } };
+
+/** Maps design pixels to bitmap pixels: design y 40 becomes the top of the image, and both axes
+    are scaled by about 1.92.
+*/
+juce::AffineTransform designToImage()
+{
+    return juce::AffineTransform::translation (0.0f, -mainTop)
+        .scaled ((float) PedalArtwork::imageWidth / mainWidth, (float) PedalArtwork::imageHeight / mainHeight);
+}
+
+/** The next brightness step of a fine grain, from -2 to +2. */
+int nextGrain (juce::Random& random)
+{
+    return random.nextInt (5) - 2;
+}
+
+/** One colour channel with a grain step added, clamped to 0..255. */
+juce::uint8 withGrain (juce::uint8 channel, int grain)
+{
+    return (juce::uint8) juce::jlimit (0, 255, (int) channel + grain);
+}
+
+/** The y of a streak at x after the knots have pushed it aside, as wood grows around them. */
+float bentAroundKnots (float x, float y)
+{
+    auto bent = y;
+
+    for (const auto& knot : knots)
+    {
+        // The push fades along the board and across it. Its strength of 1.2 radii against a decay
+        // of 2 radii keeps neighbouring streaks in order, so they never cross.
+        const auto along = (x - knot.centre.x) / (knot.radius * 4.0f);
+        const auto across = y - knot.centre.y;
+        const auto push = knot.radius * 1.2f * std::exp (-along * along - std::abs (across) / (knot.radius * 2.0f));
+        bent += across < 0.0f ? -push : push;
+    }
+
+    return bent;
+}
+
+void drawBoard (juce::Graphics& g, juce::Rectangle<float> board, juce::Random& random)
+{
+    // Streaks may sway over the edge of their board, so the board clips them.
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path clip;
+    clip.addRectangle (board);
+    g.reduceClipRegion (clip);
+
+    // Every board has its own shade.
+    const auto shade = woodTone.withMultipliedBrightness (0.75f + 0.5f * random.nextFloat());
+    g.setColour (shade.withAlpha (0.08f));
+    g.fillRect (board);
+
+    // The wave is shared by all streaks of the board, which keeps them parallel.
+    const auto twoPi = juce::MathConstants<float>::twoPi;
+    const auto sway = 0.8f + 1.6f * random.nextFloat();
+    const auto phase = twoPi * random.nextFloat();
+    const auto waveLength = 180.0f + 220.0f * random.nextFloat();
+
+    const int streaks = 24;
+    const auto spacing = board.getHeight() / (float) streaks;
+
+    for (int i = 0; i < streaks; ++i)
+    {
+        const auto level = board.getY() + spacing * ((float) i + random.nextFloat());
+        const auto heightAt = [=] (float x)
+        {
+            return bentAroundKnots (x, level + sway * std::sin (twoPi * x / waveLength + phase));
+        };
+
+        // Steps of 8 pixels are short enough for the bends to look smooth.
+        juce::Path streak;
+        streak.startNewSubPath (0.0f, heightAt (0.0f));
+        for (auto x = 8.0f; x <= mainWidth; x += 8.0f)
+            streak.lineTo (x, heightAt (x));
+
+        // Most streaks are dark; the others are a little lighter than the board.
+        const auto isDark = random.nextFloat() < 0.7f;
+        const auto strength = random.nextFloat();
+        const auto thickness = 0.5f + 0.9f * random.nextFloat();
+        g.setColour (isDark ? juce::Colours::black.withAlpha (0.1f + 0.18f * strength)
+                            : woodTone.brighter (0.6f).withAlpha (0.04f + 0.06f * strength));
+        g.strokePath (streak, juce::PathStrokeType (thickness));
+    }
+}
+
+void drawSeam (juce::Graphics& g, float y)
+{
+    // The upper board rounds off into the gap, and the edge of the lower one catches the light.
+    juce::ColourGradient falloff (juce::Colours::black.withAlpha (0.0f), 0.0f, y - 6.0f, juce::Colours::black.withAlpha (0.3f), 0.0f, y, false);
+    g.setGradientFill (falloff);
+    g.fillRect (0.0f, y - 6.0f, mainWidth, 6.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (0.0f, y, mainWidth, 1.4f);
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.fillRect (0.0f, y + 1.4f, mainWidth, 1.0f);
+}
+
+void drawKnot (juce::Graphics& g, const Knot& knot)
+{
+    // An ellipse around the knot's centre, as a fraction of its full size.
+    const auto ellipse = [&knot] (float size)
+    {
+        return juce::Rectangle<float> (knot.radius * 4.0f * size, knot.radius * 2.0f * size).withCentre (knot.centre);
+    };
+
+    g.setColour (juce::Colours::black.withAlpha (0.22f));
+    g.fillEllipse (ellipse (1.0f));
+
+    // Growth rings at 100, 72 and 44% of the size, around a dark heart.
+    g.setColour (woodTone.withAlpha (0.16f));
+    for (int ring = 0; ring < 3; ++ring)
+        g.drawEllipse (ellipse (1.0f - 0.28f * (float) ring), 0.8f);
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillEllipse (ellipse (0.3f));
+}
+
+/** Lays the boards, their seams and the knots over the light of the bench, in design pixels. */
+void drawBoards (juce::Graphics& g, juce::Random& random)
+{
+    for (int i = 0; i < boardCount; ++i)
+        drawBoard (g, { 0.0f, mainTop + boardHeight * (float) i, mainWidth, boardHeight }, random);
+
+    // Only between boards: the image edges get no seam.
+    for (int i = 1; i < boardCount; ++i)
+        drawSeam (g, mainTop + boardHeight * (float) i);
+
+    for (const auto& knot : knots)
+        drawKnot (g, knot);
+}
+
+/** Fine noise over the whole bench, which breaks up the steps of its dark gradient. */
+void addBenchGrain (juce::Image& image, juce::Random& random)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        for (int x = 0; x < data.width; ++x)
+        {
+            // The bench image is RGB, so pixels go through the format-aware accessors.
+            const auto colour = data.getPixelColour (x, y);
+            const auto grain = nextGrain (random);
+            data.setPixelColour (x, y, juce::Colour (withGrain (colour.getRed(), grain), withGrain (colour.getGreen(), grain), withGrain (colour.getBlue(), grain)));
+        }
+    }
+}
 } // namespace
 
 // Each field follows Control's order: fx, fy, side, frameSize, imageScale, enlarged, bipolar,
@@ -103,10 +273,8 @@
 
     {
         juce::Graphics g (image);
-        // Shifts design y 40 to the image top, then scales by 1.92 horizontally and about 1.92
-        // vertically. After this, every coordinate below is in design pixels.
-        g.addTransform (juce::AffineTransform::translation (0.0f, -mainTop)
-                            .scaled ((float) imageWidth / mainWidth, (float) imageHeight / mainHeight));
+        // After this, every coordinate below is in design pixels.
+        g.addTransform (designToImage());
         drawEnclosure (g);
     }
 
@@ -116,8 +284,7 @@
 
     // A new Graphics starts with no transform, so the same mapping has to be applied again.
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::translation (0.0f, -mainTop)
-                        .scaled ((float) imageWidth / mainWidth, (float) imageHeight / mainHeight));
+    g.addTransform (designToImage());
 
     // Knob scales. The knobs themselves are drawn by the strips.
     for (const auto& knob : knobs())
@@ -252,14 +419,29 @@
     // An RGB image is opaque, so the transparent parts of the pedal show the bench. The pedal has
     // the same size and is drawn at 0,0, so the two align pixel for pixel.
     juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
+
+    // A fixed seed of its own keeps the bench reproducible and independent of the powder coat.
+    juce::Random random (0x62656e63);
+
+    {
+        juce::Graphics g (image);
+
+        // A dark bench under the pedal, lit from above.
+        juce::ColourGradient bench (juce::Colour (0xff1e1f23), (float) imageWidth * 0.5f, (float) imageHeight * 0.3f, juce::Colour (0xff0a0a0c), 0.0f, (float) imageHeight, true);
+        // The radial gradient centres at (960, 294), behind the pedal, and reaches its dark colour
+        // at the bottom-left corner, so the bench darkens towards the image edges.
+        g.setGradientFill (bench);
+        g.fillAll();
+
+        // The gradient is in bitmap pixels; the boards are in design pixels like the pedal.
+        g.addTransform (designToImage());
+        drawBoards (g, random);
+    }
+
+    // Runs before the pedal is drawn, so the pedal gets no second layer of grain.
+    addBenchGrain (image, random);
+
     juce::Graphics g (image);
-
-    // A dark bench under the pedal, lit from above.
-    juce::ColourGradient bench (juce::Colour (0xff1e1f23), (float) imageWidth * 0.5f, (float) imageHeight * 0.3f, juce::Colour (0xff0a0a0c), 0.0f, (float) imageHeight, true);
-    // The radial gradient centres at (960, 294) and reaches its dark colour at the bottom-left
-    // corner, making the area above the pedal the brightest.
-    g.setGradientFill (bench);
-    g.fillAll();
 
     g.drawImageAt (pedal, 0, 0);
     return image;
@@ -495,14 +677,12 @@
             if (pixel->getAlpha() != 255)
                 continue;
 
-            // nextInt (5) returns 0 to 4, so the grain is -2 to +2. The same offset is applied to
-            // all three channels, changing brightness but not hue, and each channel is clamped to
-            // 0..255.
-            const auto grain = random.nextInt (5) - 2;
+            // The same offset is applied to all three channels, changing brightness but not hue.
+            const auto grain = nextGrain (random);
             pixel->setARGB (255,
-                            (juce::uint8) juce::jlimit (0, 255, (int) pixel->getRed() + grain),
-                            (juce::uint8) juce::jlimit (0, 255, (int) pixel->getGreen() + grain),
-                            (juce::uint8) juce::jlimit (0, 255, (int) pixel->getBlue() + grain));
+                            withGrain (pixel->getRed(), grain),
+                            withGrain (pixel->getGreen(), grain),
+                            withGrain (pixel->getBlue(), grain));
         }
     }
 }
